The render option tests do not hold the parser to its promise that a value may follow an option as the next argument or after "=". The rate limits are checked only as separate arguments, bank 1 only that way and bank 12 only with "=", and these checks ignore the error text and the other fields. Each option that takes a value should be tested in both forms, with its effect on the whole result pinned down. Rejected values need cases in the form they lack today, and a failing error case should be identifiable from its full command line.

The contract in the header is that options take their value as the next argument or after "=". For a test, that means two command lines per option that must give the same result. The present checks do not treat it that way. The rate limits are checked with `Parse({"--rate", "22050", "a", "b"})` and the same shape for 192000, so neither limit is tried with "=". The bank checks split the forms between two values: 1 comes as a separate argument and 12 comes as `--bank=12`.

This matters because the two forms probably meet only after some splitting code in the parser. A mistake there, such as dropping a character after "=" or skipping one argument too many, would show in one form and not in the other. A test that picks one form per value catches such a mistake only if it happens to have picked the right form.

The second weakness is what these checks look at. Each of the four reads a single field, `sampleRate` or `section`, straight from the temporary and never looks at `error`. If the parser stored 192000 and then also reported an out-of-range message, the present line would still pass, although `ParsedOptions` defines a usable command line as one with an empty `error`. Nor would the line notice if `--rate` changed `tailSeconds` as well.

I want one table of option, value and expected effect, and a loop that runs every row in both forms. A small helper, `BothForms`, builds the two command lines from a name and a value, so no row can exist in one form only. The alternative that the present code suggests is to add a twin line beside each existing `EXPECT_EQ`. That doubles the text, still checks one field at a time, and leaves it to the next author to remember the twin.

For the expected effect, each row carries a captureless lambda that changes a `RenderOptions`. The loop starts from a default-constructed object, sets `input` to "a" and `output` to "b", applies the lambda, and compares every field with the parsed result. Taking the defaults from the struct itself is deliberate: the row then states only what its option does, and the comparison states that nothing else moves. A plain function pointer is enough to hold the lambda, because no row captures anything.

Take `--rate` with 22050 as an example. Today the separate form is parsed and `sampleRate` is compared with 22050, and that is all. With the table, `{"--rate", "22050", "a", "b"}` and `{"--rate=22050", "a", "b"}` are both parsed. Each must give an empty `error`, a `sampleRate` of 22050, the names "a" and "b", section "Current", no `blockMs`, no `seed` and a tail of 0. For `--bank`, the values 1 and 12 now each run in both forms and must give "Bank01" and "Bank12" in `section`.

The range ends deserve rows of their own. The rate limits move into the table, and I add 0 and 3600 for `--tail`, since the header gives 3600 seconds as the longest tail and a tail of 0 is the default. The row for 0 cannot show that a value was stored, because the field already holds 0, but it does show that the lower end is accepted without an error. The seed row uses 18446744073709551615, the largest unsigned 64-bit value, so overflow is tested in both forms too.

The four single-field checks then have no work left, because the table covers the same inputs with stricter expectations. I move them instead of keeping both, so that the limits are stated in one place. The test they leave is named `DefaultsAndBothValueForms`, which would point readers to the wrong place for the value forms. I rename it to `DefaultsAndOptionPositions`. Its comparisons of `full` and the case with names after "--" stay as they are.

Rejected values need the same attention, but I do not want to rebuild that table, because it also holds command lines that are not about a single value. A few more rows are enough: the "=" form for bank, tail, block length, seed and rate, and the separate form for an empty `--ini` value, which so far appears as `--ini=`. The row `--rate=48k` is the most useful one. It expects `--rate: not a number: '48k'`, so the message must quote the value alone and name the option without the "=" part. I leave out an unknown option joined to a value, because the header does not say how the message should quote it.

The failure note in that loop also falls short of its comment. It prints `args.front()` and the error, and the comment says this lets the failing case be found. For `{"--rate", "0", "a", "b"}` and `{"--rate", "48k", "a", "b"}` the first argument is `--rate` both times, so if the error came back empty, the two notes would be identical. `testing::PrintToString(args)` prints the whole vector with each string in quotes, so even an empty argument is visible. It belongs to GoogleTest, which the tests already use, so no formatting helper is needed. The new loop puts the same text into a `SCOPED_TRACE`, because one row makes many comparisons there.

All the new expectations rest on the header's description of the options or on a result that is already checked in the other form, so the parser should meet them as it stands. One thing to watch is floating-point equality. The value 4.5 is exact in `float`, and 0 and 3600 are exact in `double`, so plain `EXPECT_EQ` is safe for `blockMs` and `tailSeconds`.

@@ -19,7 +19,12 @@
   return ParseRenderOptions(args);
 }
 
-TEST(RenderOptionsTest, DefaultsAndBothValueForms) {
+// One option with its value as the next argument and after "=", each before two file names.
+std::vector<std::vector<std::string>> BothForms(const std::string& name, const std::string& value) {
+  return {{name, value, "a", "b"}, {name + "=" + value, "a", "b"}};
+}
+
+TEST(RenderOptionsTest, DefaultsAndOptionPositions) {
   // With only the two names, every option keeps its default; an empty iniFile is expected here and
   // is not an error.
   const ParsedOptions plain = Parse({"in.flac", "out.wav"});
@@ -45,21 +50,58 @@
   EXPECT_EQ(full.options.seed, 18446744073709551615u);
   EXPECT_EQ(full.options.section, "Live");
   EXPECT_EQ(full.options.sampleRate, 96000);
-  // Both ends of the rate range are accepted; the error cases with 22049 and 192001 show that the
-  // range is inclusive.
-  EXPECT_EQ(Parse({"--rate", "22050", "a", "b"}).options.sampleRate, 22050);
-  EXPECT_EQ(Parse({"--rate", "192000", "a", "b"}).options.sampleRate, 192000);
   EXPECT_EQ(full.options.input, "in.wav");
   EXPECT_EQ(full.options.output, "out.wav");
 
-  // A bank number becomes a two-digit section name: 1 gives Bank01 and 12 gives Bank12.
-  EXPECT_EQ(Parse({"--bank", "1", "a", "b"}).options.section, "Bank01");
-  EXPECT_EQ(Parse({"--bank=12", "a", "b"}).options.section, "Bank12");
   // After "--" a name may start with "-".
   const ParsedOptions dashed = Parse({"--", "-in.wav", "--out.wav"});
   EXPECT_EQ(dashed.error, "");
   // Both names after "--" are positional, so "--out.wav" is the output, not an unknown option.
   EXPECT_EQ(dashed.options.output, "--out.wav");
+}
+
+TEST(RenderOptionsTest, EachOptionTakesItsValueInBothForms) {
+  // Each case sets one field of the expected options; all others must keep their defaults.
+  struct ValueCase {
+    std::string name;
+    std::string value;
+    void (*change)(RenderOptions&);
+  };
+  const std::vector<ValueCase> cases = {
+      {"--ini", "my.ini", [](RenderOptions& o) { o.iniFile = "my.ini"; }},
+      {"--section", "Live", [](RenderOptions& o) { o.section = "Live"; }},
+      // A bank number becomes a two-digit section name.
+      {"--bank", "1", [](RenderOptions& o) { o.section = "Bank01"; }},
+      {"--bank", "12", [](RenderOptions& o) { o.section = "Bank12"; }},
+      {"--block-ms", "4.5", [](RenderOptions& o) { o.blockMs = 4.5f; }},
+      // Both ends of the tail and rate ranges are accepted; the error cases just outside them show
+      // that the ranges are inclusive.
+      {"--tail", "0", [](RenderOptions& o) { o.tailSeconds = 0.0; }},
+      {"--tail", "3600", [](RenderOptions& o) { o.tailSeconds = 3600.0; }},
+      {"--rate", "22050", [](RenderOptions& o) { o.sampleRate = 22050; }},
+      {"--rate", "192000", [](RenderOptions& o) { o.sampleRate = 192000; }},
+      {"--seed", "18446744073709551615", [](RenderOptions& o) { o.seed = 18446744073709551615u; }},
+  };
+  for (const ValueCase& c : cases) {
+    RenderOptions expected;
+    expected.input = "a";
+    expected.output = "b";
+    c.change(expected);
+    for (const auto& args : BothForms(c.name, c.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParsedOptions parsed = Parse(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.input, expected.input);
+      EXPECT_EQ(parsed.options.output, expected.output);
+      EXPECT_EQ(parsed.options.iniFile, expected.iniFile);
+      EXPECT_EQ(parsed.options.section, expected.section);
+      EXPECT_EQ(parsed.options.blockMs, expected.blockMs);
+      EXPECT_EQ(parsed.options.sampleRate, expected.sampleRate);
+      EXPECT_EQ(parsed.options.tailSeconds, expected.tailSeconds);
+      EXPECT_EQ(parsed.options.seed, expected.seed);
+      EXPECT_EQ(parsed.options.help, expected.help);
+    }
+  }
 }
 
 TEST(RenderOptionsTest, HelpNeedsNoFiles) {
@@ -97,13 +139,21 @@
       {{"--rate", "48k", "a", "b"}, "--rate: not a number: '48k'"},
       {{"--rate", "99999999999", "a", "b"}, "--rate: not a number"},
       {{"--ini=", "a", "b"}, "--ini: the file name is empty"},
+      // A wrong value gives the same message in the other form, and only the value is quoted.
+      {{"--ini", "", "a", "b"}, "--ini: the file name is empty"},
+      {{"--bank=13", "a", "b"}, "--bank: must be 1 to 12"},
+      {{"--tail=3601", "a", "b"}, "--tail: must be 0 to 3600"},
+      {{"--block-ms=inf", "a", "b"}, "--block-ms: not a finite number"},
+      {{"--seed=-1", "a", "b"}, "--seed: not a number"},
+      {{"--rate=48k", "a", "b"}, "--rate: not a number: '48k'"},
       {{"a", "-"}, "OUTPUT must be a file"},
   };
   for (const auto& [args, expected] : cases) {
     const std::string error = Parse(args).error;
-    // The failure note names the first argument and the full error, so the failing case can be
-    // found.
-    EXPECT_NE(error.find(expected), std::string::npos) << args.front() << ": " << error;
+    // The failure note lists all the arguments and the full error, because several cases share
+    // their first argument.
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << testing::PrintToString(args) << ": " << error;
   }
 }
 
